The restart cases in the operations table check which netsh lines run and what the operation returns, but not how long it waits between attempts at switching the interface on. An AddressCommands that retried at once would pass, although the adapter needs that time to become ready. The table also has no case where switching on first succeeds at the first or at the last further attempt.

Let a case state how many further attempts it expects, check that the operation took at least about that many pauses, and cover those two successes.

Each row of the table holds an operation, a list of exit codes, the expected result and the expected lines. The loop starts a fresh recording, runs the operation on a new AddressCommands, and compares the return value and the recorded lines. For the restart operation that settles the order and number of runs, but says nothing about time. AddressCommands declares a pause of 500 ms, kSwitchOnPauseMs, before each further attempt at switching the interface on, and no comparison in this loop depends on it.

The row "switching on again after a failure" shows the gap. With exit codes 0,0,1,1,0 it expects true and five lines: the DHCP command, the interface off, and three attempts at switching it on. If the pause disappeared, the same five lines would be recorded and the result would still be true, so both present comparisons would pass. That matters because the pause gives the adapter time between attempts, and without it the retries could all be used up almost immediately.

There is a second gap in which attempt succeeds. One present row succeeds at the second further attempt, and "switching on failing every time" never succeeds. An implementation that made all four switch-on runs but ignored the result of the last would satisfy both rows. I want a row with exit codes 0,0,1,1,1,0, which must return true after six lines, and a row with 0,0,1,0, which must return true after four. The shorter row also isolates the pause before the first further attempt, which a total over two or three pauses could not pin down by itself.

I put the expected number of further attempts into Case as a last member with a default of 0. A row that makes no such attempt then needs no change, because aggregate initialization fills in the default, and the timing check for it asks only for an elapsed time of at least 0. The alternative is a separate timing test, but it would repeat the exit codes and expected lines that the table already spells out, and would run the slow sequences a second time. I also prefer a number written in the row to one derived from the recorded lines, since a derived number would follow whatever the code under test happened to do.

The time is taken with std::chrono::steady_clock, which a change of the system clock does not disturb, and only around the operation itself. Neither Netsh::Start nor the construction of AddressCommands counts, and the elapsed time is fixed before Runs() reads the log. The operation is now called once into a local result, which is compared with item.result exactly as before.

The bound has to be a little below the nominal pause, because a timed wait can end up to one timer tick early. I allow 50 ms per pause, which leaves 450 ms as the shortest acceptable one. The row with 0,0,1,1,0 therefore needs at least 900 ms, the row with 0,0,1,0 at least 450 ms, and the two rows with three further attempts at least 1350 ms each. Deriving the bound from kSwitchOnPauseMs keeps the table right if the declared pause is changed later.

I check no upper bound. Starting a process can take an arbitrary time on a loaded machine, so a maximum would make the test fail for reasons unrelated to AddressCommands. The same start-up time counts towards the lower bound, so very slow runs could hide a missing pause. On a machine where the recording netsh starts quickly the check does its job, and it cannot fail merely because the machine is slow.

The cost is run time: the two new rows add four pauses, about two seconds at the declared 500 ms. I consider that acceptable, since shortening the pause for tests would need a way to change it from outside AddressCommands. What the rows should pin down together is that a success at the first, second or third further attempt gives true, that no success gives false, and that each of these sequences takes its share of waiting.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -94,7 +95,15 @@
   bool result;
   // An empty list means the operation refused its input before running netsh at all.
   std::vector<std::wstring> lines;
+  // Further attempts at switching the interface on that the exit codes lead to. The operation
+  // pauses before each of them, so it has to take at least that many pauses.
+  int retries = 0;
 };
+
+// The least time that counts as one pause before a further attempt. A wait can end up to a timer
+// tick early, so this stays somewhat below the pause that AddressCommands declares. There is no
+// upper limit, because starting netsh takes as long as the machine needs.
+const long long kShortestPauseMs = static_cast<long long>(AddressCommands::kSwitchOnPauseMs) - 50;
 
 // Each case traces one sequence of runs. For example, "switching on again after a failure" gets 0
 // for the DHCP line, 0 for disabling, then 1, 1, 0 for three enabled attempts, so it succeeds on
@@ -130,12 +139,27 @@
        [](AddressCommands& c) { return c.SetDhcpAddressAndRestartInterface(); }, L"0,0,1,1,0", true,
        {L"interface ip set address " + a + L" dhcp", L"interface set interface " + q + L" disabled",
         L"interface set interface " + q + L" enabled", L"interface set interface " + q + L" enabled",
-        L"interface set interface " + q + L" enabled"}},
+        L"interface set interface " + q + L" enabled"},
+       2},
+      // The earliest and the latest further attempt that can succeed: nothing runs after the
+      // success, and the last attempt counts as much as the others.
+      {"switching on at the first further attempt",
+       [](AddressCommands& c) { return c.SetDhcpAddressAndRestartInterface(); }, L"0,0,1,0", true,
+       {L"interface ip set address " + a + L" dhcp", L"interface set interface " + q + L" disabled",
+        L"interface set interface " + q + L" enabled", L"interface set interface " + q + L" enabled"},
+       1},
+      {"switching on at the last further attempt",
+       [](AddressCommands& c) { return c.SetDhcpAddressAndRestartInterface(); }, L"0,0,1,1,1,0", true,
+       {L"interface ip set address " + a + L" dhcp", L"interface set interface " + q + L" disabled",
+        L"interface set interface " + q + L" enabled", L"interface set interface " + q + L" enabled",
+        L"interface set interface " + q + L" enabled", L"interface set interface " + q + L" enabled"},
+       3},
       {"switching on failing every time",
        [](AddressCommands& c) { return c.SetDhcpAddressAndRestartInterface(); }, L"0,0,1,1,1,1,0", false,
        {L"interface ip set address " + a + L" dhcp", L"interface set interface " + q + L" disabled",
         L"interface set interface " + q + L" enabled", L"interface set interface " + q + L" enabled",
-        L"interface set interface " + q + L" enabled", L"interface set interface " + q + L" enabled"}},
+        L"interface set interface " + q + L" enabled", L"interface set interface " + q + L" enabled"},
+       3},
       {"static address", [](AddressCommands& c) { return c.SetStaticAddress(V4(L"10.0.0.5"), V4(L"255.0.0.0")); },
        L"", true, {L"interface ip set address " + q + L" static 10.0.0.5 255.0.0.0"}},
       {"static list",
@@ -223,7 +247,14 @@
     SCOPED_TRACE(item.title);
     Netsh::Start(item.exits);
     AddressCommands commands(kAdapter);
-    EXPECT_EQ(item.operation(commands), item.result);
+    // Only the operation is timed, not the preparation or the reading of the log.
+    const auto start = std::chrono::steady_clock::now();
+    const bool result = item.operation(commands);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    EXPECT_EQ(result, item.result);
+    // Without further attempts this asks for nothing.
+    EXPECT_GE(elapsedMs, item.retries * kShortestPauseMs) << "too short for the pauses between the attempts";
     EXPECT_EQ(Runs(), item.lines);
   }
 }
